The tests of the byte-source layer leave several of its promises unchecked. No check covers UTF-8 validation, the Windows-1252 fallback for text bytes, the nested-bracket scan, the file opener that gives null instead of throwing, a caller-supplied cap on capped reads, or asking for an abort without reading. The loop over the typed getters also runs only on a full eight-byte source, so it does not show what each getter does on truncated data. Readers of untrusted files depend on these rules, so please cover them, keeping the existing checks as they are.

The opening comment says what the tests check: the sources, the view, and then error formatting, half-to-even rounding and the channel-count mapping. The layer offers more than that. I know that its header also declares IsValidUTF8, InfoTextToUTF8, TBracketScan and OpenInfoFileOrNull, lets a caller pass its own cap to ReadBytesCapped, and makes CheckAbort public. Each of these has a stated contract, and a regression in any of them would reach the media readers without a failing test here.

The typed-getter loop is the first weak spot. For every case it builds a source over the full eight bytes, compares the stream getter with the expected value, and does the same for the view getter. That proves byte order and value. It does not prove how many bytes a getter consumes or what it does when some are missing. The comment just after the loop states the rule, that a getter past the end throws and the view reads zeros, but the loop itself never applies the rule to each width.

I could add a width column to the case table, but that means touching every row for a number the source can already supply. After the first successful read, src.Position() is the number of bytes the getter has moved over. I take that as the width, read once more from a source holding exactly that many bytes, and then try every shorter prefix. This also guards the width itself. If a getter moved the cursor too far, a prefix one byte short of the wrong width would still be long enough, and the expected exception would not come. If the cursor moved too little, the read from the exact-width source would fail.

U24BE shows the difference. Under the present lines it reads the full source and gives 0x010203, and nothing more is asked of it. Under the new lines the width comes out as 3, so prefixes of zero, one and two bytes are tried. With the bytes 01 02 the stream getter has to throw EInfoReadError, while the view has to give 0x010200, the same value it gives for 01 02 00. I compare the cut view with a view over the zero-padded bytes, so no second table of expected values is needed.

Capped reads need two additions. The first concerns the small source. Its last check there reads 60 bytes from position 40 of 100, which leaves the cursor at the end. From that position an item of size zero should still give the empty string, and a single byte should be refused. These two inputs sit on either side of the boundary, and an off-by-one in the comparison with the remaining bytes would break one of them.

The second addition is the caller's cap. After a seek back to 0, a read of 10 with a cap of 10 must succeed, and a read of 11 with the same cap must throw although 89 or more bytes are still there. I put the successful read first so that the check does not depend on where a refusal by the cap leaves the cursor. On the large sparse file the reverse holds: kInfoMaxItemSize + 1 bytes are refused under the default cap, and the same size is allowed once the caller raises the cap to that value. The file is 4096 bytes longer than the default cap, so the bytes exist. Together these checks show that the argument replaces the default instead of only tightening it.

The cost of the raised cap is one more read of slightly over 16 MiB from a sparse file. The test already reads kInfoMaxItemSize bytes just before it, so the extra read is of the same kind, and I find it acceptable.

The abort test ends by showing that a cleared flag lets reading go on. I continue from that point. CheckAbort must not throw while the flag is clear, and it must throw EInfoAborted once the flag is set again, with no read in between. That matters to a reader that does long work on bytes it already holds. After that I pass nullptr to SetAbortFlag while the atomic is still true. The source must then ignore the old flag, and a positioned read at 150000 must return the right bytes.

For opening files, the test already loops over a FIFO, a directory and a missing path and expects the constructor to throw EFOpenError. OpenInfoFileOrNull is the counterpart for readers that report an unreadable file as not read. The same three names are therefore the right inputs, and I ask for null at the top of that loop instead of writing a second one. Null alone would also be satisfied by a function that never opens anything, so I first open file.bin through it and compare its size and its whole content. I test the pointers with EXPECT_TRUE and ASSERT_TRUE, so nothing depends on how the test library prints a std::unique_ptr.

Text conversion gets one table that holds the input bytes, whether they are well-formed, and the resulting UTF-8. Well-formed sequences of one to four bytes must come back unchanged. For the fallback, "caf" followed by 0xE9 must become "caf" followed by C3 A9. The byte 0x80 is the more telling input: in Windows-1252 it is the euro sign, E2 82 AC in UTF-8, whereas a plain Latin-1 conversion would give a control character. The quotation marks 0x93 and 0x94 test the same range.

The malformed inputs are a cut three-byte sequence, an overlong slash and an encoded surrogate, since a lenient decoder tends to accept such forms. A sequence above U+10FFFF is checked for validity only, because it contains 0x90, which Windows-1252 leaves unassigned, and the contract does not say what becomes of such a byte. I also leave out texts that mix well-formed multi-byte characters with stray bytes, because whether the fallback covers the whole text there is something I would rather confirm in the implementation first.

The bracket scan first returns true at the byte that closes the first bracket. A small helper in the anonymous namespace feeds a text and returns that index, so the cases read as a plain table. For the text (a\)b) the backslash makes the first closing bracket plain, and the answer has to be 5, not 3. With two backslashes the second is itself the escaped byte, so in (a\\)b) the bracket at index 4 closes. The table also holds nesting, an escaped opening bracket, a stray close before any open and an unclosed text that must give npos, and a separate check after the table uses braces in place of parentheses.

None of this needs a new include, since apart from TBracketScan the helper and the tables use only types the tests already work with, and the layer's own header declares that class and the functions. The opening comment does have to change, because its list of what is checked alongside would otherwise be incomplete. The existing expectations keep their values and their order. The additions in the existing tests come after the checks they build on, except for the null check, which stands at the top of the loop and leaves no state behind for the constructor check after it.

Every new expectation comes from a stated contract or from a check already in place, so I expect the tests to pass against the program as it stands. If one fails, I would look at the program before touching the expectation. The point of these cases is that a change to the caps, the fallback code page or the escape handling now shows up in the tests of this layer, not in the output of some reader built on it.

@@ -3,8 +3,8 @@
  * share one cursor, moved by Seek, Skip and Read, and a positioned ReadAt that leaves the cursor
  * where it is. Typed getters, capped reads and an abort flag sit on top of those reads. TByteView
  * reads the same integer forms from a fixed buffer, filling missing bytes with zero instead of
- * throwing. Error formatting, half-to-even rounding and the channel-count mapping are checked
- * alongside.
+ * throwing. Error formatting, half-to-even rounding, the channel-count mapping, the conversion of
+ * text bytes to UTF-8 and the nested-bracket scan are checked alongside.
  */
 #include "fileinfo/KelmInfoSource.h"
 #include "foundation/KelmZIPObjects.h"
@@ -109,6 +109,19 @@
     TInfoMemorySource src(bytes);
     EXPECT_EQ(c.read(src), c.expected) << c.name;
     EXPECT_EQ(c.view(TByteView(bytes)), c.expected) << c.name;
+    // The cursor's move tells the getter's width. A source of exactly that size is enough, any
+    // shorter one throws, and a view over the shorter bytes reads as if zeros followed them.
+    const size_t width = src.Position();
+    TInfoMemorySource whole(bytes.substr(0, width));
+    EXPECT_EQ(c.read(whole), c.expected) << c.name;
+    for (size_t size = 0; size < width; ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string padded = cut + std::string(width - size, '\0');
+      TInfoMemorySource cutSource(cut);
+      EXPECT_THROW(c.read(cutSource), EInfoReadError) << c.name << " from " << size << " bytes";
+      EXPECT_EQ(c.view(TByteView(cut)), c.view(TByteView(padded)))
+          << c.name << " from " << size << " bytes";
+    }
   }
   // A getter past the end throws; the view reads missing bytes as zero.
   TInfoMemorySource src(bytes);
@@ -220,6 +233,13 @@
   // Refused capped reads do not move the cursor.
   EXPECT_EQ(small.Position(), 40u);
   EXPECT_EQ(small.ReadBytesCapped(60), std::string(60, 'x'));
+  // At the end an empty item can still be read, a single byte cannot.
+  EXPECT_EQ(small.ReadBytesCapped(0), "");
+  EXPECT_THROW(small.ReadBytesCapped(1), EInfoReadError);
+  // A smaller cap from the caller holds although the bytes exist.
+  small.Seek(0);
+  EXPECT_EQ(small.ReadBytesCapped(10, 10), std::string(10, 'x'));
+  EXPECT_THROW(small.ReadBytesCapped(11, 10), EInfoReadError);
 
   // A sparse file larger than the cap: the cap holds although the bytes exist.
   TTempFolder folder;
@@ -231,6 +251,10 @@
   TInfoFileSource big(path);
   EXPECT_THROW(big.ReadBytesCapped(kInfoMaxItemSize + 1), EInfoReadError);
   EXPECT_EQ(big.ReadBytesCapped(kInfoMaxItemSize).size(), kInfoMaxItemSize);
+  // A larger cap from the caller allows the size that the default refuses.
+  big.Seek(0);
+  EXPECT_EQ(big.ReadBytesCapped(kInfoMaxItemSize + 1, kInfoMaxItemSize + 1).size(),
+            kInfoMaxItemSize + 1);
 }
 
 TEST(InfoSource, AbortFlagStopsEveryRead) {
@@ -251,6 +275,15 @@
   // unmoved.
   EXPECT_EQ(src.Read(buf, sizeof buf), sizeof buf);
   EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(100000, sizeof buf));
+  // CheckAbort follows the flag without any read.
+  EXPECT_NO_THROW(src.CheckAbort());
+  abort = true;
+  EXPECT_THROW(src.CheckAbort(), EInfoAborted);
+  // A detached flag no longer counts, although it is still set.
+  src.SetAbortFlag(nullptr);
+  EXPECT_NO_THROW(src.CheckAbort());
+  EXPECT_EQ(src.ReadAt(150000, buf, sizeof buf), sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes.substr(150000, sizeof buf));
 }
 
 TEST(InfoSource, FileSourceReadsRegularFilesOnly) {
@@ -268,8 +301,15 @@
   // A FIFO without a writer would block a plain open: refused at once.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   ::mkdir((folder / "dir").c_str(), 0700);
-  // A FIFO, a directory and a missing path must each throw EFOpenError from the constructor.
+  // OpenInfoFileOrNull opens a regular file just as the constructor does.
+  const auto opened = OpenInfoFileOrNull(folder / "file.bin");
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->Size(), bytes.size());
+  EXPECT_EQ(opened->ReadBytesCapped(bytes.size()), bytes);
+  // A FIFO, a directory and a missing path must each throw EFOpenError from the constructor, and
+  // give null from OpenInfoFileOrNull.
   for (const char* name : {"fifo", "dir", "missing"}) {
+    EXPECT_TRUE(OpenInfoFileOrNull(folder / name) == nullptr) << name;
     try {
       TInfoFileSource src(folder / name);
       ADD_FAILURE() << name << " was opened";
@@ -293,6 +333,64 @@
   EXPECT_EQ(FormatInfoError(std::bad_alloc()), "Error [EOutOfMemory]: Out of memory");
   EXPECT_EQ(FormatInfoError(std::runtime_error("x")), "Error [Exception]: x");
   EXPECT_EQ(FormatInfoError(EZipError("bad")), "Error [EZipError]: bad");
+}
+
+TEST(InfoSource, TextBytesBecomeUTF8) {
+  const struct {
+    const char* bytes;
+    bool valid;
+    const char* text;
+  } cases[] = {
+      // Well-formed sequences of one to four bytes stay as they are.
+      {"", true, ""},
+      {"plain", true, "plain"},
+      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
+      // Anything else is Windows-1252, where 0x80, 0x93 and 0x94 are the euro sign and the
+      // quotation marks rather than the control characters of Latin-1.
+      {"caf\xE9", false, "caf\xC3\xA9"},
+      {"\x80", false, "\xE2\x82\xAC"},
+      {"\x93Hi\x94", false, "\xE2\x80\x9CHi\xE2\x80\x9D"},
+      // A cut sequence, an overlong "/" and an encoded surrogate are not well-formed.
+      {"\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+      {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+      {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << c.text;
+    EXPECT_EQ(InfoTextToUTF8(c.bytes), c.text);
+  }
+  // The first value above U+10FFFF.
+  EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80"));
+}
+
+// The index of the byte that closes the first bracket of AText, or npos when none does.
+size_t ClosingIndex(std::string_view AText, char AOpen, char AClose) {
+  TBracketScan scan(AOpen, AClose);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (scan.Feed(AText[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(InfoSource, BracketScanFindsTheCloseOfTheFirstBracket) {
+  const struct {
+    const char* text;
+    size_t expected;
+  } cases[] = {
+      {"(a)", 2},
+      {"(a(b)c)d", 6},
+      // An escaped bracket is plain; an escaped backslash escapes nothing after it.
+      {"(a\\)b)", 5},
+      {"(a\\(b)", 5},
+      {"(a\\\\)b)", 4},
+      // A close before any open is passed over, and an unclosed bracket is never reported.
+      {")(a)", 3},
+      {"(a(b)", std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClosingIndex(c.text, '(', ')'), c.expected) << c.text;
+  EXPECT_EQ(ClosingIndex("{\\b {x}}", '{', '}'), 7u);
 }
 
 TEST(InfoSource, RoundingHalvesToEvenWithinThirtyTwoBits) {
